The relative-size chart answers only the mouse. Going up to the parent directory, turning the page list, opening the two other charts and leaving the program each mean aiming at a small spot on the screen edge, and typed keys do nothing.

Let the keyboard do the same in the chart loop: Esc leaves, Backspace goes to the parent, Page Up and Page Down turn the pages, B opens the not-backed-up chart and O the older/newer one. Keys typed before the loop starts or while one of those charts is up should not act afterwards. Clicks must work as before.

The loop in mouse_house knows one source of input. Each turn calls mouse.GetEvent, runs hover_pass when the counts show movement, and then decides whether the left button state is a click for handle_click. Nothing in that loop reads the keyboard, so a typed key stays in the keyboard's queue and the chart does not react. Every action therefore requires moving the pointer to the right region first.

The actions themselves need no pointer. Turning a page depends only on next_Page and its last or next link, the not-backed-up chart takes no input at all, and the older/newer chart depends on f_older_date. Only drilling into a directory really needs pointing, because the pointer is what chooses the directory. So I give keys to the actions that have a fixed target and leave drilling down to the mouse.

At present, these actions are written inside the region tests of handle_click. Copying their bodies into a key handler would leave two versions of the date check and of the page conditions, which could drift apart. I move them into page_back, page_forward, show_backed_up and show_old_new, and handle_click keeps only the question of where the pointer is. The conditions stay the same: a page is turned only when next_Page and the wanted neighbour are both non-null.

The key codes follow from getch, which returns one code for an ordinary key, but 0 followed by a scan code for a function or cursor key. read_key combines the pair into a single number by adding 0x100 to the scan code. Without that, Page Down's scan code 81 would be the same number as a capital Q, and Page Up's 73 the same as a capital I. With the offset, one switch can handle every key without confusing the two groups.

Page Down shows the difference. Suppose next_Page has a following page. Today the key sends 0 and 81, the loop reads neither, and the same page stays on the screen. With the new lines, read_key returns 256 + 81, which is 337 and equals kPageDown, so page_forward calls turn_page with next_Page->next. Pressed again on the last page, the key finds a null next link and does nothing, exactly as a click on arrow_down does there.

The O key with no date given is the other case worth working through. f_older_date is then 0x7FFF, which is kNoDate. A click on the button draws the note "Command line", "date not supplied", while typing O today draws nothing. With the new lines, O reaches show_old_new and draws that same note. With a real date it disables the mouse, shows old_files_chart and redraws the pie, again as the button does.

The main question is where the loop looks for a key. The simplest choice is a kbhit test just before mouse.GetEvent. That works only if GetEvent returns when its queue is empty, and I would have to check that it does. If it waits for an event instead, a key would sit unread until the mouse moves, which defeats the purpose for someone whose hand is on the keyboard.

I therefore let the loop do its own waiting. Mouse exposes HeadPtr and TailPtr, the ring indices written by Save and by GetEvent, and two equal indices should mean an empty ring. While the ring is empty, the loop handles a key if kbhit reports one and otherwise calls release_time_slice, which gives the time slice back to the host until there is input or a short timeout passes. GetEvent is then called only when an event is queued, so its behaviour on an empty queue no longer matters here.

This order has two useful effects. Queued mouse events are taken before a key, so a key that redraws does not throw away a click that arrived first. Also, hover_pass runs at most once for each event rather than possibly again on an idle turn with old counts. That matters for the O note: without it, a movement recorded earlier could wipe the note as soon as it is drawn.

LBDN needs care, because it decides whether a click is accepted on its press or on its release. It flips only after handle_click, and I leave it alone for keys, since a key is not a click. According to the comment in handle_click, a redraw leaves the last event at (0, 0) with no button, and the redraw probably clears the click counts too. The next full click should then be accepted with LBDN at either value. The date note redraws nothing and does not touch the mouse state, so a button held at that moment keeps its meaning.

Old keys are a new risk, since the loop now acts on them. An Esc typed during the disk scan would close the chart as soon as it appears, so discard_keys empties the keyboard just before the loop begins. The two charts call anykey, and with a mouse present that prompt probably waits for a click and leaves keys unread. For that reason show_backed_up and show_old_new also discard waiting keys after the chart and before draw_pie.

I leave that prompt as it is, so a chart opened with B or O is still closed the way its prompt says. Changing anykey would affect the other places that call it, in pies.cpp and quarlix.cpp, and this request concerns the chart loop. A key that the switch does not know is read and dropped. It does not stay in the queue for later code, and that is the one side effect on other keys.

Esc mirrors the Exit button: it calls mouse.Disable and returns false, and mouse_house then returns. Backspace calls pop_up, the function that I expect the corner click to use as well, and pop_up should do nothing when the current directory has no parent. I would confirm that with a test at the root.

Tests should drive mouse_house with scripted keys. Page Down followed by Page Up should return next_Page to where it started, and each key should have no effect at its end of the list. Backspace should make the parent current, and Esc should end the loop without any mouse event at all, which pins down the waiting. An Esc typed before the loop starts or while a chart is up must not end it. Finally, a click after a key redraw should be accepted exactly once, for both values of LBDN.

@@ -1,5 +1,5 @@
-// MOUSHOUS: the interactive loop over the relative-size chart, the continue prompt, and the
-// message window in the middle of the pie (directory tooltips and notes).
+// MOUSHOUS: the interactive loop over the relative-size chart, by mouse and by keys, the continue
+// prompt, and the message window in the middle of the pie (directory tooltips and notes).
 #include <cstdio>
 #include <string>
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kNoDate = 0x7FFF;
+
+// Keys of the chart loop, as read_key gives them: a key that sends two codes (0, then its scan
+// code) is kTwoCodes plus the scan code, so that it cannot be taken for a letter.
+constexpr int kTwoCodes = 0x100;
+constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
+constexpr int kPageUp = kTwoCodes + 73;
+constexpr int kPageDown = kTwoCodes + 81;
 
 // The message window's measures, in the current text style.
 struct WindowGeometry {
@@ -139,6 +147,49 @@
   mouse.Show();
   mouse.ClearBuffer();
   mouse.ClearEvent();
+}
+
+// The page before or after the one shown becomes current, when there is one.
+void page_back() {
+  if (next_Page != nullptr && next_Page->last != nullptr) turn_page(next_Page->last);
+}
+
+void page_forward() {
+  if (next_Page != nullptr && next_Page->next != nullptr) turn_page(next_Page->next);
+}
+
+// True while the queue holds mouse events that the loop has not taken yet.
+bool mouse_event_waiting() { return Mouse::HeadPtr.load() != Mouse::TailPtr.load(); }
+
+// Takes one key, waiting for it if none is typed yet.
+int read_key() {
+  const int code = getch();
+  return code != 0 ? code : kTwoCodes + getch();
+}
+
+// Forgets the keys typed so far, so that one meant for another screen does not act on the chart.
+void discard_keys() {
+  while (kbhit()) getch();
+}
+
+// The chart of the files not backed up, then the relative-size chart again.
+void show_backed_up() {
+  mouse.Disable();
+  attrib_chart();
+  discard_keys();
+  draw_pie();
+}
+
+// The older/newer chart, then the relative-size chart again; only a note when no date was given.
+void show_old_new() {
+  if (f_older_date == kNoDate) {
+    note("Command line", "date not supplied");
+    return;
+  }
+  mouse.Disable();
+  old_files_chart();
+  discard_keys();
+  draw_pie();
 }
 
 // Acts on one accepted click. Every redraw leaves the last event at (0, 0) with no button, which
@@ -154,8 +205,7 @@
     return true;
   }
 
-  if (in_hotspot(arrow_up) && next_Page != nullptr && next_Page->last != nullptr)
-    turn_page(next_Page->last);
+  if (in_hotspot(arrow_up)) page_back();
   if (page_has_entries() && in_page_box()) {
     if (Tlist* line_entry = page_entry_under_pointer()) {
       if (line_entry == pie_start_point)
@@ -164,25 +214,42 @@
         drill_down(line_entry);
     }
   }
-  if (in_hotspot(arrow_down) && next_Page != nullptr && next_Page->next != nullptr)
-    turn_page(next_Page->next);
+  if (in_hotspot(arrow_down)) page_forward();
   if (in_exit_button()) {
     mouse.Disable();
     return false;
   }
-  if (in_backed_up_button()) {
-    mouse.Disable();
-    attrib_chart();
-    draw_pie();
-  }
-  if (in_old_new_button()) {
-    if (f_older_date == kNoDate) {
-      note("Command line", "date not supplied");
-    } else {
+  if (in_backed_up_button()) show_backed_up();
+  if (in_old_new_button()) show_old_new();
+  return true;
+}
+
+// Acts on one key, wherever the pointer is; a key without a meaning here is ignored. Returns
+// false when Esc was typed.
+bool handle_key(int key) {
+  switch (key) {
+    case kEscape:
       mouse.Disable();
-      old_files_chart();
-      draw_pie();
-    }
+      return false;
+    case kBackspace:
+      pop_up();
+      break;
+    case kPageUp:
+      page_back();
+      break;
+    case kPageDown:
+      page_forward();
+      break;
+    case 'B':
+    case 'b':
+      show_backed_up();
+      break;
+    case 'O':
+    case 'o':
+      show_old_new();
+      break;
+    default:
+      break;
   }
   return true;
 }
@@ -206,7 +273,18 @@
   mouse.ClearBuffer();
   mouse.ClearEvent();
 
+  discard_keys();
+
   for (;;) {
+    // Queued mouse events go first, so that a redraw by a key loses no click made before it.
+    // A key leaves LBDN as it is.
+    if (!mouse_event_waiting()) {
+      if (!kbhit())
+        release_time_slice();
+      else if (!handle_key(read_key()))
+        return;
+      continue;
+    }
     mouse.GetEvent();
     if (Mouse::xcount != 0 || Mouse::ycount != 0) hover_pass();
     if ((Mouse::button & 1) == LBDN || mouse.MultiClick(LEFT_BUTTON) != 1) continue;
